Row packing always uses the widest byte shuffle the processor has, so on an AVX2 machine there is no way to run the atlas with the four-pixel shuffle or byte-by-byte packing as its main path. That makes the narrower paths hard to check or benchmark without older hardware. On x86, let the environment variable GLYPHVERSE_PACK_PIXELS give the most pixels one shuffle may convert: 8 or more allows everything, 4 to 7 allows the four-pixel shuffle, less than 4 means byte by byte. It must never select a shuffle the processor lacks. If it is unset or not a whole number, the choice stays as it is today.

The choice of packing path is made in bestShuffle. It asks the processor for AVX2 first, then for SSSE3, and keeps the answer in a function-local static for the rest of the process. Nothing else feeds into that decision, so the hardware alone determines which case of the switch in packRow is taken.

The consequence is that two of the three paths are hard to reach on a current machine. With AVX2 present, packRow always goes to packRowShuffledWide. The four-pixel function then sees only the pixels that the wide loop hands over at the end of a row, and the Shuffle::none case is never taken. A mistake in the main loop of the four-pixel path could go unnoticed there, and a benchmark cannot tell how much the wider register gains. The atlas benchmark and the band renderer both reach this code through GlyphPainter::paint, so a switch that works underneath paint serves both without touching either of them.

An environment variable fits because the decision is already process-wide and made once. A parameter on packRow or paint would change a declared interface and force every caller to carry a setting that matters only for measurement and checking. A build option would need a separate binary for each path, which makes a comparison on one machine clumsier.

I treat the value as a limit and not as a command. A command such as "use AVX2" would need an answer for a processor without it, and executing the wrong instructions there would crash. With a limit, the existing __builtin_cpu_supports tests stay in place and each gains one more condition: eight pixels need both a limit of at least 8 and AVX2, and four pixels need a limit of at least 4 and SSSE3. The variable can therefore only narrow the choice. It also gives every whole number a natural meaning, so 6 allows the four-pixel shuffle and 2 allows none.

Take an AVX2 machine with GLYPHVERSE_PACK_PIXELS set to 4. Today the variable is ignored and bestShuffle returns Shuffle::eightPixels. With the limit, the first test fails because 4 is less than 8, the second succeeds, and the result is Shuffle::fourPixels. With the value 1, both tests fail and packRow falls through to packRowByBytes. With 16 on a machine that has only SSSE3, the limit permits everything but the AVX2 test still fails, so the result is Shuffle::fourPixels, as it is now.

Parsing has to be strict about what counts as a number. I use std::from_chars on an unsigned value and require that it consumes the whole text, so "4x", "-1", an empty string and a number too large for unsigned all count as no limit. Accepting the leading 4 of "4x" would quietly slow down a run because of a typing error. The fallback is 8, the widest shuffle there is, which leaves both conditions to the processor exactly as before. The cost of this leniency is that a mistyped value goes unreported, which I accept for a setting that affects speed and not output.

The variable is read inside the initialiser of the static, so it is looked up once, on the first row packed, and not for each row. It also means that changing it later in the same process has no effect, and the comment on bestShuffle says so. The x86 guard already surrounds this code, so on other processors the variable is not read and rows are packed byte by byte as they are today. The comment that describes packRow for its callers still holds when no limit is set.

A test should pin down that the bytes do not depend on the limit. Because the choice is fixed per process, it has to run the same packing check in separate processes with 1, 4 and 8, and compare each with storeRgb applied pixel by pixel. Widths from 0 to a few dozen pixels cover the handovers between the paths, and guard bytes after the row confirm that nothing is written past its end. One more run with a value such as "4x" should produce the same bytes too.

@@ -1,6 +1,10 @@
 #include "tools/atlas/glyph_rows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -53,11 +57,32 @@
 
 enum class Shuffle { none, fourPixels, eightPixels };
 
+constexpr unsigned FOUR_PIXELS = 4;
+constexpr unsigned EIGHT_PIXELS = 8;
+
+// The most pixels one shuffle may turn, from GLYPHVERSE_PACK_PIXELS: a limit
+// for checking and timing the narrower ways on a processor that has the wider
+// ones. Unset, or set to anything but a whole number, it allows them all.
+unsigned shufflePixelsAllowed() {
+  const char* const setting = std::getenv("GLYPHVERSE_PACK_PIXELS");
+  if (setting == nullptr) return EIGHT_PIXELS;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned pixels = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  const bool wholeNumber = error == std::errc{} && stop == end;
+  return wholeNumber ? pixels : EIGHT_PIXELS;
+}
+
+// The widest shuffle that the processor has and the limit allows. Settled
+// once, on the first row packed: a limit set later changes nothing.
 Shuffle bestShuffle() {
   static const Shuffle best = [] {
+    const unsigned allowed = shufflePixelsAllowed();
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return Shuffle::eightPixels;
-    return __builtin_cpu_supports("ssse3") ? Shuffle::fourPixels : Shuffle::none;
+    if (allowed >= EIGHT_PIXELS && __builtin_cpu_supports("avx2")) return Shuffle::eightPixels;
+    if (allowed >= FOUR_PIXELS && __builtin_cpu_supports("ssse3")) return Shuffle::fourPixels;
+    return Shuffle::none;
   }();
   return best;
 }
@@ -73,7 +98,7 @@
       return packRowShuffledWide(from, pixels, to);
     case Shuffle::fourPixels:
       return packRowShuffled(from, pixels, to);
-    case Shuffle::none:
+    case Shuffle::none:  // the processor has no shuffle, or the limit allows none
       break;
   }
 #endif
